MagickCamera::film_files is hard to follow. It works out where the codes land, spells out the long list of ImageMagick operations, writes the input pictures, builds the script and checks the results, all in one body. The names of the numbered pictures are written out separately wherever they are needed, and the centre formula is repeated for x and y. Please simplify it so that each picture name is defined in one place, the centre formula exists once, and the function reads as a short sequence of steps. Commands, file names, errors and returned paths must stay exactly as they are.

film_files mixes several levels of detail. In one body it computes the centre of the codes in the camera frame, rolls each corner about that centre, formats the control points, spells out seven lines of ImageMagick operations, writes the PGM inputs and joins the convert commands into a script. After the run it also deletes the inputs and checks that every shot exists. None of this is wrong, but a reader who wants to change one step has to read through all the others.

The clearest duplication is in the file names. The pattern shown-{:04}.pgm is formatted once when a picture is written and again when it is removed after the run. If somebody changes only the first, fs::remove returns false for a path that does not exist and reports no error. The input pictures would then stay behind in the caller's folder, and nothing would say so.

The shot names have a subtler form of the same problem. The C++ side formats shot-{:04}.jpg, while ImageMagick receives shot-%04d.jpg and fills in the number itself, starting from the value given to -scene. These two spellings must describe the same names, or the existence check fails for pictures that were in fact made. I cannot reduce them to one string, because they use two different format languages, but I can put them side by side with a comment that connects them.

The centre is the second duplication. cx and cy use the same expression: half the side, plus the shift times the spare room, divided by 8. Only the side, the extent of the codes and the shift differ. The comment that explains the formula sits between the two lines, so it reads as if it belonged to cy alone. One function, shifted_centre, called once per axis, states the rule once, and the comment can then stand above both results.

For the corners I add a small Point struct and a function called rolled, which takes the centre, the offsets dx and dy, and the roll. The centre and the mapped corner are both pairs of coordinates, so passing them as pairs is natural. The loop keeps its dx and dy lines, because they depend on the jitter and are already easy to read. The format call then receives to.x and to.y instead of two trigonometric expressions, which makes the pair of points it writes much easier to see.

The operation list moves into filming_ops, which takes the strength, the margin, the bezel and the finished points. I keep the format string and the order of its arguments exactly as they are. The order of the operations matters, because the borders must exist before the perspective distortion and the noise comes after the blur. The picture size comes from MagickCamera::kWidth and MagickCamera::kHeight, which are public constants, so a free function can use them.

I considered making these steps private member functions. That would require declarations in the header, and the header is also included by the tests and the benchmark that film with this class. None of the helpers needs the whole object: each works from a few values. Free functions in the unnamed namespace keep the class interface unchanged, and each parameter list shows what the step depends on. seed_ and batches_ remain in film_files, because advancing the batch counter changes the camera's state.

The batch loop currently does two unrelated things for each frame: it writes an input, and it records the path of a shot that does not exist yet. I move the first into write_inputs, which returns the quoted paths separated by spaces, with a trailing space as today. The range remains half open, from first up to the smaller of shown.size() and first + kBatch, so the last batch may still be shorter than the others.

The shot paths can then be collected where they are checked. After the run, one loop goes over the frame indexes, builds each path, throws if the file is missing and otherwise appends the path to shots. The result has the same order as before, because the batches visited the indexes in increasing order too. On a missing shot the function still throws a std::runtime_error with the same text, so no caller ever receives the incomplete vector.

It is tempting to merge this loop with the one that deletes the inputs, since both now run over the same indexes. I keep them apart on purpose. The present code removes all the PGMs before it looks for the first shot, so a failed run leaves no input pictures behind. In a merged loop, a missing shot 3 would throw before the inputs from 4 onwards were deleted. That would be a change in behaviour, and a poor one for a caller that supplies its own folder.

Numbers show that the geometry stays the same. Take w = 640, h = 320, a scale of 1, shift_x_ = 0.5 and shift_y_ = -1, with the 1280 by 720 camera frame. Today cx is 640 + 0.5 * 640 / 8 = 680, and cy is 360 - 400 / 8 = 310. shifted_centre(1280, 640, 0.5) and shifted_centre(720, 320, -1) give the same 680 and 310. With no jitter and no roll, the first corner has dx = -320 and dy = -160, so it lands at 360, 150 either way. If off is 72, both versions write 72.00,72.00 360.00,150.00 and a space.

The names can be followed in the same way. Suppose kBatch is 12 and 14 frames are shown. The second batch starts at first = 12 and holds the frames 12 and 13. Today it writes shown-0012.pgm and shown-0013.pgm, passes -scene 12, and expects shot-0012.jpg and shot-0013.jpg. With the helpers, write_inputs writes the same two PGMs, the command contains the same -scene value and output pattern, and the final loop looks for the same two JPEGs. The cleanup removes the indexes 0 to 13 as before.

Two comments need attention because of the move. The remark about -scene refers to the shot paths pushed above, but after this change nothing is pushed there, so it should refer to shot_path instead. The comment on the control points says that each corner is rolled about the centre. That remains true and stays with the format call. In the arithmetic I keep the order of the operands as well, so that the values rounded to two decimals do not move for a given seed.

The callers need no change. The film tests and the benchmark call film, and the command-line reading test calls film_files with a folder of its own. Since the signatures stay the same, all of them still compile. What a test should pin down is the contract of film_files: one path per shown frame in order, every returned file present, and no PGM left in the folder. A run with more frames than one batch holds would be the most useful case, because it also exercises the numbering through -scene.

@@ -31,6 +31,19 @@
 // Pixels per module of the frames the sender shows.
 constexpr double kShownModulePx = 4;
 
+// The picture that carries shown frame `i` to ImageMagick.
+fs::path shown_path(const fs::path& dir, std::size_t i) {
+  return dir / fmt::format("shown-{:04}.pgm", i);
+}
+
+// The camera's shot of shown frame `i`.
+fs::path shot_path(const fs::path& dir, std::size_t i) {
+  return dir / fmt::format("shot-{:04}.jpg", i);
+}
+
+// The names of shot_path as ImageMagick's output pattern: it fills in the number itself.
+fs::path shot_pattern(const fs::path& dir) { return dir / "shot-%04d.jpg"; }
+
 void write_pgm(const YFrame& f, const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   // Binary PGM: a P5 header with the size and 255, then one byte of luma per pixel.
@@ -51,6 +64,48 @@
 
 std::string quoted(const fs::path& p) {
   return "'" + p.string() + "'";  // the tests' own temporary paths: no quotes inside
+}
+
+// Writes the shown frames from `first` up to, but not including, `last`; returns their quoted
+// paths, each followed by a space, as convert's inputs.
+std::string write_inputs(const std::vector<YFrame>& shown, std::size_t first, std::size_t last,
+                         const fs::path& dir) {
+  std::string inputs;
+  for (std::size_t i = first; i < last; ++i) {
+    const fs::path in = shown_path(dir, i);
+    write_pgm(shown[i], in);
+    inputs += quoted(in) + " ";
+  }
+  return inputs;
+}
+
+struct Point {
+  double x, y;
+};
+
+// The middle of something `extent` long on a camera side of length `side`, moved from the side's
+// own middle by `shift` (-1 to 1) eighths of the spare room.
+double shifted_centre(double side, double extent, double shift) {
+  return side / 2.0 + shift * (side - extent) / 8;
+}
+
+// The point `dx`, `dy` away from `centre`, turned about it by `roll` radians.
+Point rolled(Point centre, double dx, double dy, double roll) {
+  return {centre.x + dx * std::cos(roll) - dy * std::sin(roll),
+          centre.y + dx * std::sin(roll) + dy * std::cos(roll)};
+}
+
+// ImageMagick's operations from a shown picture to a shot: the screen around the codes, the
+// perspective given by the control points, then the losses of `s`.
+std::string filming_ops(const FilmStrength& s, std::uint32_t margin, std::uint32_t bezel,
+                        const std::string& points) {
+  return fmt::format(
+      "-bordercolor 'gray(245)' -border {} -bordercolor 'gray(20)' -border {} +level {}%,{}% "
+      "-virtual-pixel background -background 'gray(80)' -define distort:viewport={}x{}+0+0 "
+      "-distort Perspective '{}' -blur 0x{} -gamma {} -attenuate {} +noise Gaussian "
+      "-type TrueColor -sampling-factor 2x2 -quality {}",
+      margin, bezel, s.black, s.white, MagickCamera::kWidth, MagickCamera::kHeight, points, s.blur,
+      s.gamma, s.noise, s.jpeg_quality);
 }
 
 }  // namespace
@@ -87,54 +142,45 @@
   const double off = margin + bezel;
   // Where the corners of the codes land in the camera frame.
   const double scale = std::min(s_.module_px / kShownModulePx, 0.95 * std::min(kWidth / w, kHeight / h));
-  const double cx = kWidth / 2.0 + shift_x_ * (kWidth - scale * w) / 8;
   // The centre moves by up to an eighth of the spare room, in the direction drawn in the
   // constructor.
-  const double cy = kHeight / 2.0 + shift_y_ * (kHeight - scale * h) / 8;
+  const Point centre{shifted_centre(kWidth, scale * w, shift_x_),
+                     shifted_centre(kHeight, scale * h, shift_y_)};
   const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   std::string points;
   for (int i = 0; i < 4; ++i) {
     const double dx = (corners[i][0] - 0.5 + jitter_[i][0]) * scale * w;
     const double dy = (corners[i][1] - 0.5 + jitter_[i][1]) * scale * h;
+    const Point to = rolled(centre, dx, dy, roll_);
     // Each pair maps a corner of the codes in the bordered picture to its jittered place, rolled
     // about the centre.
     points += fmt::format("{:.2f},{:.2f} {:.2f},{:.2f} ", off + corners[i][0] * w,
-                          off + corners[i][1] * h, cx + dx * std::cos(roll_) - dy * std::sin(roll_),
-                          cy + dx * std::sin(roll_) + dy * std::cos(roll_));
-  }
-  const std::string ops = fmt::format(
-      "-bordercolor 'gray(245)' -border {} -bordercolor 'gray(20)' -border {} +level {}%,{}% "
-      "-virtual-pixel background -background 'gray(80)' -define distort:viewport={}x{}+0+0 "
-      "-distort Perspective '{}' -blur 0x{} -gamma {} -attenuate {} +noise Gaussian "
-      "-type TrueColor -sampling-factor 2x2 -quality {}",
-      margin, bezel, s_.black, s_.white, kWidth, kHeight, points, s_.blur, s_.gamma, s_.noise,
-      s_.jpeg_quality);
+                          off + corners[i][1] * h, to.x, to.y);
+  }
+  const std::string ops = filming_ops(s_, margin, bezel, points);
 
   // Batches of frames, two ImageMagick processes at a time.
   std::string script;
   for (std::size_t first = 0; first < shown.size(); first += kBatch) {
-    std::string inputs;
-    for (std::size_t i = first; i < std::min(shown.size(), first + kBatch); ++i) {
-      const fs::path in = dir / fmt::format("shown-{:04}.pgm", i);
-      write_pgm(shown[i], in);
-      inputs += quoted(in) + " ";
-      shots.push_back(dir / fmt::format("shot-{:04}.jpg", i));
-    }
-    // -scene numbers the outputs from first, so they match the shot paths pushed above.
+    const std::string inputs =
+        write_inputs(shown, first, std::min(shown.size(), first + kBatch), dir);
+    // -scene numbers the outputs from first, so they match shot_path.
     script +=
         fmt::format("convert -limit thread 1 -seed {} {} {} -scene {} {} & ",
-                    seed_ * 7919 + batches_++, inputs, ops, first, quoted(dir / "shot-%04d.jpg"));
+                    seed_ * 7919 + batches_++, inputs, ops, first, quoted(shot_pattern(dir)));
     // A wait after every second batch keeps at most two processes running at once.
     if ((first / kBatch) % 2 == 1) script += "wait; ";
   }
   script += "wait";
   const CommandRun run = run_command(script, true);
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    fs::remove(dir / fmt::format("shown-{:04}.pgm", i));
-  for (const auto& s : shots) {
+  // All the inputs go before the first check, so a failed run leaves none behind.
+  for (std::size_t i = 0; i < shown.size(); ++i) fs::remove(shown_path(dir, i));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const fs::path shot = shot_path(dir, i);
     // A missing shot throws, carrying the command's output.
-    if (!fs::exists(s))
-      throw std::runtime_error("ImageMagick did not film " + s.string() + ": " + run.out);
+    if (!fs::exists(shot))
+      throw std::runtime_error("ImageMagick did not film " + shot.string() + ": " + run.out);
+    shots.push_back(shot);
   }
   return shots;
 }
